The identity of an SMS should not depend on characters that only tell a page where a line may break: soft hyphen, zero width space, word joiner and zero width no-break space. Today they count as text, so a message that gains or loses one between two loads looks like a new message. Identities should ignore them in sender and text, while normalisedWhitespace keeps its results.

An SMS identity starts from a base that messageIdentities builds from the sender's length, a colon, the sender and the text. Sender and text both go through normalisedWhitespace, so moved or doubled spaces do not matter. The white space it recognises is the set in the comment on spaceAt, which goes from U+2000-U+200A straight to U+2028. U+200B is therefore ordinary text, and so are U+00AD, U+2060 and U+FEFF, which are not in that set either. All four are invisible or nearly so, and a page can insert them purely for layout, just as it can move spaces.

Take the sender "Shop" with the text "Code 1234". The base is "4:ShopCode 1234". If the next load has U+200B after "Code", the base has three more bytes, and the same message gets another identity. With the hints left out, both loads give "4:ShopCode 1234". The order of the two steps matters as well. For "a", space, U+200B, space, "b", the present code keeps both spaces, because the hint separates them into two runs. Dropping hints first and normalising afterwards makes that "a b", whereas the reverse order would leave two adjacent spaces. The sender's length also has to be taken from the cleaned sender, otherwise a hint there would still change the prefix.

The obvious alternative is to add these characters to spaceAt, but that is wrong in two ways. A zero width space inside "12", U+200B, "34" would become a visible space, so the text would still differ from "1234". It would also change normalisedWhitespace for everybody, and the service name code calls that function on senders and message text. I prefer a small helper, identityText, that only messageIdentities uses for SMS. It removes the hints and hands the rest to normalisedWhitespace, whose results stay as they are.

I limit the set to the four characters that are about line breaking. The zero width joiner and non-joiner stay in the text, since they change how emoji and some scripts read. Matching whole UTF-8 sequences with substr is safe at the end of the string, because a cut-off sequence compares unequal and its bytes are copied through. Two messages that differ only in such hints now share a base, and numberedIdentities tells them apart by number, as it does for equal messages.

One effect is noticeable to callers: an SMS that contains one of these characters gets a different identity than before. If identities are saved between runs, which still has to be checked, such a message may count as new once after the update. Messages without these characters keep their identity, unless an older message that contains one now shares their base. A test should pin down equal identities with and without each hint in sender and text, the case with a hint between two spaces, and that a zero width joiner still makes a difference.

@@ -9,6 +9,33 @@
 namespace tolvane {
 
 namespace {
+
+// What only tells a page where a line may or may not break: UTF-8 of U+00AD, U+200B, U+2060 and
+// U+FEFF. The joiners U+200C and U+200D are not among them: they change how a text reads.
+constexpr std::string_view kBreakHints[] = {"\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The length of the break hint that starts `text` at `at`, 0 when there is none.
+std::size_t breakHintAt(std::string_view text, std::size_t at) {
+  for (const std::string_view hint : kBreakHints) {
+    if (text.substr(at, hint.size()) == hint) return hint.size();
+  }
+  return 0;
+}
+
+// `text` as it counts in an identity: without break hints, then its whitespace normalised. The
+// hints go first, so that the spaces on both sides of one make a single run.
+std::string identityText(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t hint = breakHintAt(text, at)) {
+      at += hint;
+      continue;
+    }
+    kept += text[at++];
+  }
+  return normalisedWhitespace(kept);
+}
 
 // The length of the white space that starts `text` at `at`, 0 when there is none. UTF-8 of
 // U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
@@ -62,8 +89,8 @@
   bases.reserve(messages.size());
   for (const auto& sms : messages) {
     // The sender's length first, so that no sender and text run into another pair.
-    const std::string sender = normalisedWhitespace(sms.sender);
-    bases.push_back(std::to_string(sender.size()) + ':' + sender + normalisedWhitespace(sms.text));
+    const std::string sender = identityText(sms.sender);
+    bases.push_back(std::to_string(sender.size()) + ':' + sender + identityText(sms.text));
   }
   return numberedIdentities(bases);
 }
